When a statement fails on a `Database`, `reason()` says what went wrong but not which statement met the error. A locked database reads the same whether it was met by a pragma, a step of the schema script or a cached statement, so the text alone does not help to trace a failure.

The reason should also quote the statement that failed, on one line and shortened when long. For a script passed to `execute`, it should quote the failing statement, not the start of the script. Bound values must not appear. Error codes and return values stay as they are.

Four places pass a statement's error to `fail`: `execute`, `number`, `prepared` and `Query::row`. Each hands over the result code and nothing else, so the kept reason cannot say which statement the code came from. The caller cannot easily supply it afterwards, because the first error sticks: a whole sequence of steps may run before anyone calls `takeError()`, and by then the failing step is no longer known.

Take `number("PRAGMA user_version")`, which the program uses to check the schema version. If another process holds the lock for too long, SQLite's message is `database is locked`, and that is what the reason conveys today. With the statement appended it becomes `database is locked in "PRAGMA user_version"`. A cached statement that hits the same lock gets its own text after the same message, so the two can be told apart.

The obvious route is a second parameter for `fail`, but that is a private member declared in the header, and this need does not justify changing the class. All four places already return early, or skip the work, when `error_` is set. When they call `fail`, the error is therefore the first one, and `reason_` has just been written. Appending to `reason_` right after the call is safe there, and it cannot attach a statement to an older error. A helper in the unnamed namespace can build the suffix, so the header stays untouched.

For the cached statements I prefer the SQL text to a table of names for the `Sql` values. Such a table would need maintaining next to `textOf`, and in `row` only the prepared statement is at hand, not its `Sql` value. `sqlite3_sql` returns the text the statement was prepared from, with placeholders such as `?1` left in it. That matters because the bound values are the user's stored data and have no place in an error message. `sqlite3_expanded_sql` would put them there, so I avoid it.

`execute` needs more than a suffix. It gives the whole string to `sqlite3_exec`, which runs every statement in it but reports only a code. The program passes its schema creation through this function, and that is probably a script of several statements. Quoting the string would then show the first statement even when a later one failed, which is worse than quoting nothing. So I prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns.

Suppose the script is `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE b(y);`, and the disk fills up during the second statement. Today the message is about a full disk and names neither table. With the loop, the reason ends in ` in "CREATE TABLE b(y);"`. The semicolon belongs to the text SQLite keeps for the statement, and the line break before it is dropped because the helper ignores leading white space.

The loop has to keep what `sqlite3_exec` does. Rows are stepped over and discarded, which pragmas that answer with a row need. The first failure ends the run and returns false, and an empty string still succeeds. A stretch that holds only blank space or a comment yields a null statement with `SQLITE_OK`, so there is nothing to step and the loop moves on to the rest. If preparation itself fails, there is no statement to ask for its text, so the quote starts at the current position in the script, which is where the faulty statement begins.

Order matters around the failure. `fail` and the quote both have to come before `sqlite3_finalize`: the message should be read while the error is the connection's latest, and `sqlite3_sql` points into the statement. `number` already finalizes after `fail`, so it only needs the suffix in between.

The quote needs a limit, since a table definition can be long. I take 80 characters with each run of white space reduced to a single space. A statement that fits is quoted whole. A longer one is cut at the last space that keeps the quote within 80, and three dots follow, so words stay intact. Only a single word longer than the limit would be split. A comment that stands before a statement in a script counts as part of its text and is quoted too, which I accept because it still points to the right place.

A test should run a two-statement script whose second statement fails and check that the reason contains the second and not the first, that `execute` returns false and that `takeError()` gives the same code as before. Others should cover a script ending in a comment, a statement longer than 80 characters, and a cached statement that fails with a bound text, which must not appear in the reason. Any existing check that compares a whole reason text still has to be looked for, because the longer wording is the one difference callers notice.

@@ -30,6 +30,33 @@
 /// Taking the log into the database forces both files to the disk, and whoever writes then waits for it:
 /// seldom, but before the log has grown to more than 4 MiB.
 constexpr int mostLogPages = 2000;
+
+/// How much of a statement a reason quotes: enough to recognize it, without a whole schema in the message.
+constexpr std::size_t mostQuoted = 80;
+
+/// What a reason adds about the statement that met the error: ` in "DELETE FROM object WHERE key = ?1"`.
+/// Parameters stay as they are written, so that nothing of what is stored gets into a message.
+std::string inStatement(std::string_view sql) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : sql) {
+    // The line breaks and indentation of a script become single spaces.
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+    if (quote.size() > mostQuoted) {
+      // Cut at a space where there is one; npos, being the greatest value, leaves the limit itself.
+      quote.resize(std::min(quote.rfind(' ', mostQuoted), mostQuoted));
+      quote += "...";
+      break;
+    }
+  }
+  return " in \"" + quote + "\"";
+}
 
 const char* textOf(Sql sql) {
   switch (sql) {
@@ -161,9 +188,29 @@
 
 bool Database::execute(const char* sql) {
   if (error_ != SQLITE_OK) return false;
-  const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
-  return code == SQLITE_OK;
+  // One statement after the other, as sqlite3_exec runs them, but with each at hand when it fails: the
+  // reason then quotes the one that met the error and not the beginning of the script.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(handle_, sql, -1, &statement, &rest);
+    // Blank space or a comment alone makes no statement, and then there is nothing to step.
+    if (statement) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    const bool failed = code != SQLITE_OK && code != SQLITE_DONE;
+    if (failed) {
+      fail(code);
+      // What could not be prepared begins where the script has got to.
+      reason_ += inStatement(statement ? sqlite3_sql(statement) : sql);
+    }
+    sqlite3_finalize(statement);
+    if (failed) return false;
+    sql = rest;
+  }
+  return true;
 }
 
 void Database::endReading() {
@@ -181,7 +228,10 @@
     if (code == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
   }
   // When preparation failed, the statement stays null, and finalizing null does nothing.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    fail(code);
+    reason_ += inStatement(sql);
+  }
   sqlite3_finalize(statement);
   return result;
 }
@@ -212,7 +262,10 @@
   if (!statement && error_ == SQLITE_OK) {
     const int code =
         sqlite3_prepare_v3(handle_, textOf(sql), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) {
+      fail(code);
+      reason_ += inStatement(textOf(sql));
+    }
   }
   return statement;
 }
@@ -299,6 +352,8 @@
     if (!sqlite3_stmt_readonly(statement_)) database_.patience_ = database_.fullPatience_;
   } else {
     database_.fail(code);
+    // No error was kept before the step, so the reason is the one just written.
+    database_.reason_ += inStatement(sqlite3_sql(statement_));
   }
   return false;
 }
